When a play-time limit stops a sound before its natural end, the mixer halts the channel wherever the waveform happens to be, and that jump to silence can be heard as a click. A sound cut short by its limit should fade out briefly and be quiet by the limit, as long as the limit is long enough to hold the fade. This must change only what is heard. Completions still fire at the same game time, the channel's reported volume does not move, and sounds that reach their natural end play as they do today.

The limit is handled in two places today. In `play()`, `playMs` is the smaller of the natural length and `limitMs`, and the `Playing` record stores `playMs < naturalMs` as `cutByLimit`. In `update()`, once the end has come, a record with `cutByLimit` gets a plain `Mix_HaltChannel`. Nothing lowers the level before that halt, so the last mixed sample can sit at any height and the next one is silence. A step like that is heard as a click, and the louder the sound is at that moment, the worse the click.

Take a sound that loops forever with a limit of 1000 ms, and suppose its samples are around 12000 when the limit arrives. With the present lines, `playMs` is 1000, `cutByLimit` is true, and the channel goes from 12000 to nothing at the first `update()` whose time has reached the end. A sound that lasts 800 ms with the same limit has `cutByLimit` false. It finishes by itself and has no such problem, so it needs no treatment.

The obvious tool is the mixer's own `Mix_FadeOutChannel`. I decide against it because it works by changing the channel's volume. `mixerVolume()` is documented as round(128 * max * master), and a volume-based fade would make it report something else in the last moments of a limited sound. It would also compete with `applyVolume`, which writes the same volume whenever a maximum or master volume is set.

Stepping the level down from `update()` once per frame is the other candidate. A frame is about 16.7 ms, so a 30 ms fade would have only two or so steps, each of them a smaller click. Doing it through `Mix_Volume` would also bring back the volume problem.

I therefore use a channel effect, registered with `Mix_RegisterEffect`. SDL_mixer hands an effect a copy of the channel's samples before it applies the volume, so the ramp can move with every sample frame. The decoded chunk stays intact for other plays of the same file, and the channel volume is never touched.

The limit is already known when the sound starts, so the effect is attached in `play()` and counts sample frames itself. It has to come after `Mix_PlayChannel`, because starting a sound on a busy channel ends the old one, and the mixer drops a channel's effects when its sound ends. Attaching first would risk losing the fade whenever a play replaces another.

The timing needs one allowance. The mixer works in chunks of 1024 frames, about 23.2 ms at 44100 Hz, and a new play waits up to one chunk before it is picked up. The samples can therefore trail game time by that much when the halt arrives. If the ramp ended exactly at the limit, part of it could still be cut off, so I let it reach silence one chunk earlier. If the mixer happens to take a first chunk between the play and the registration, the effect starts counting one chunk late, but then the sound itself started without delay, and the same allowance covers it.

For the 1000 ms limit, that is 44100 frames. Silence begins at frame 43076 and the ramp begins 1323 frames before it, at frame 41753. A sample of 12000 at frame 42415 has 661 of 1323 frames left, so its gain is roughly 0.5 and it becomes 5995. From frame 43076 onwards the output is zero, and the halt at 1000 ms then stops a channel that is already quiet.

Short limits need a decision. With a 50 ms limit there are 2205 frames. Silence would start at 1181 and the ramp at -142, before the sound has begun. Squeezing the fade in would eat most of such a short cue, so the function that places the fade returns nothing when the start is negative, and the sound is cut as it is now. The shortest limit that gets a fade is 2347 frames, a little over 53 ms. A limit of 0 takes the same route and still ends at once.

Very large limits must be safe too, because a sound that repeats forever can be given any finite limit. Converting such a value to an integer frame count could overflow, so the positions stay in `double`. Until a block reaches the start of the ramp, the effect only advances its count and leaves the samples alone, so the long body of a limited sound costs almost nothing. The count runs on through repeats, so a limit that falls in the third repeat fades there and not in the first.

The effect runs on the audio thread, which calls for care about shared state. Each faded play gets its own small heap object, which the game thread never reads or writes once it is registered. The mixer's done callback deletes it, whether the channel ends by a halt, by replacement or by closing. If registration fails, ownership never passes, the `unique_ptr` frees the object, and a console note says that the sound will be cut without a fade. The play itself carries on.

Game time is untouched. `endMs` is still `now + playMs`, the flag stored in `Playing` has the same value as before, and `update()` still halts a cut channel at its end. The halt remains necessary because the effect only silences the samples, while the mixer would go on playing a looped chunk. A run that has no decoded chunk skips the effect, since it has nothing to fade. The game's sound code passes its own options for `sounds/personHit.mp3`. If it sets a limit there, which I would still have to check, the cue gets the fade without any change at the call.

There is one limit to what this achieves. A device that requests several mixer chunks in a burst can trail game time by more than one chunk, and the halt may then still catch the tail of the ramp. The step is then usually smaller than a cut at full level, so I prefer this to a longer silence before the limit on every device. Replacing a sound on a busy channel also stops the old one abruptly, but that is a different event with no end known in advance, and I leave it alone.

Tests should first pin what must not move: with a limit, the completion fires at the same clock time as before, and `mixerVolume()` reads the same value shortly before the limit as at the start. The audible part can be tested under the dummy driver with a constant-level WAV and a `Mix_SetPostMix` hook that records the output. A limit of 1000 ms should show a falling ramp and then zeros, a limit of 50 ms should show no ramp, and a sound shorter than its limit should keep its full level to its last sample. That test has to let real time pass alongside the clock, because the mixer runs at the device's pace.

@@ -22,6 +22,14 @@
 // audio thread and at the pace of the device, so game code called from it
 // would race the game thread and make runs differ between a window, headless
 // and a test. Ends are computed from the decoded length in game time instead.
+//
+// Why a sound that its limit cuts is faded by an effect on its channel: a
+// halt stops the samples wherever the wave happens to be, which is heard as
+// a click. The mixer's own fade-out works through the channel's volume, so it
+// would show in what mixerVolume() reads back and compete with a volume set
+// meanwhile. An effect scales a copy of the samples: it touches neither the
+// volume nor the decoded chunk, which every play of the file shares. The fade
+// is only heard; in game time the sound still ends at its limit.
 #include "engine/audio/audio.h"
 
 #include <SDL.h>
@@ -66,6 +74,16 @@
 constexpr int kMixChannels = 2;
 constexpr int kMixChunkSize = 1024;
 constexpr double kMixBytesPerMs = kMixFrequency * kMixChannels * (SDL_AUDIO_BITSIZE(kMixFormat) / 8) / 1000.0;
+// One sample for each of the mixer's channels (left and right).
+constexpr int kMixFrameBytes = kMixChannels * (SDL_AUDIO_BITSIZE(kMixFormat) / 8);
+// A sound cut by its limit fades out over this long, so that the cut is not
+// heard as a click; one whose limit has no room for the fade is just cut.
+constexpr int kLimitFadeMs = 30;
+constexpr int kLimitFadeFrames = kLimitFadeMs * kMixFrequency / 1000;
+// A play waits up to one mixer chunk until the mixer takes it up, so its
+// samples may trail game time by as much. The fade is over that long before
+// the limit, to be complete when the halt comes.
+constexpr int kLimitFadeLeadFrames = kMixChunkSize;
 constexpr const char* kSoundIndex = "sounds/index.json";
 constexpr double kForever = std::numeric_limits<double>::infinity();
 // Game time is a frame count times 1000/60 in floating point; an end that
@@ -80,6 +98,56 @@
   void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 };
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// How a play that its limit cuts comes to its end, in sample frames since the
+// mixer took it up: at full level until fadeFrom, then down in a straight
+// line to silence at silentFrom, and silent from there until the halt.
+// Doubles, because a limit may be any number of milliseconds, however large.
+struct LimitFade {
+  double fadeFrom = 0.0;
+  double silentFrom = 0.0;
+  // The frames mixed so far, repeats included.
+  double position = 0.0;
+
+  double gainAt(double frame) const {
+    return std::clamp((silentFrom - frame) / (silentFrom - fadeFrom), 0.0, 1.0);
+  }
+};
+
+// Where the fade of a play cut after limitMs lies; nothing when the limit is
+// too short to hold it.
+std::optional<LimitFade> limitFadeFor(double limitMs) {
+  LimitFade fade;
+  fade.silentFrom = limitMs * kMixFrequency / 1000.0 - kLimitFadeLeadFrames;
+  fade.fadeFrom = fade.silentFrom - kLimitFadeFrames;
+  if (fade.fadeFrom < 0.0) return std::nullopt;
+  return fade;
+}
+
+// The mixer's effect that applies a LimitFade (its udata) to the next samples
+// of the channel. It runs on SDL's audio thread and touches only its own fade
+// and the copy of the samples that the mixer hands it.
+void SDLCALL applyLimitFade(int /*channel*/, void* stream, int length, void* udata) {
+  LimitFade& fade = *static_cast<LimitFade*>(udata);
+  const int frames = length / kMixFrameBytes;
+  // Most of a sound lies before its fade and passes as it is.
+  if (fade.position + frames > fade.fadeFrom) {
+    Sint16* sample = static_cast<Sint16*>(stream);
+    for (int frame = 0; frame < frames; ++frame) {
+      const double gain = fade.gainAt(fade.position + frame);
+      for (int side = 0; side < kMixChannels; ++side, ++sample) {
+        *sample = static_cast<Sint16>(*sample * gain);
+      }
+    }
+  }
+  fade.position += frames;
+}
+
+// Called by the mixer when the channel's sound ends, however it ends: by
+// itself, by a halt or by another play.
+void SDLCALL freeLimitFade(int /*channel*/, void* udata) {
+  delete static_cast<LimitFade*>(udata);
+}
 
 float clampVolume(float volume) {
   // NaN compares false and is read as silence.
@@ -172,6 +240,8 @@
   struct Playing {
     std::uint64_t order = 0;
     double endMs = 0.0;
+    // The limit comes before the natural end: the mixer has to be halted, and
+    // the sound is faded out ahead of that when the limit has room for it.
     bool cutByLimit = false;
     std::function<void()> onComplete;
   };
@@ -215,6 +285,22 @@
   }
   void applyVolume(int channel) const {
     if (mixer) Mix_Volume(channel, mixVolume(channel));
+  }
+
+  // Lets the sound just started on the channel fade out before its limit.
+  // Called after the mixer's play, never before: a play that takes over a
+  // busy channel ends the old sound, and the channel's effects go with it.
+  void fadeBeforeLimit(int channel, double limitMs) const {
+    const std::optional<LimitFade> shape = limitFadeFor(limitMs);
+    if (!shape) return;
+    auto fade = std::make_unique<LimitFade>(*shape);
+    if (Mix_RegisterEffect(channel, applyLimitFade, freeLimitFade, fade.get()) == 0) {
+      trace.info("the sound on channel " + std::to_string(channel) +
+                 " is cut at its limit without a fade: " + Mix_GetError());
+      return;
+    }
+    // The mixer owns it now and gives it back to freeLimitFade.
+    static_cast<void>(fade.release());
   }
 
   // Brings the mixer up on the driver (null: the system's), sets it up for
@@ -475,7 +561,10 @@
   const double lengthMs = sound->bytes / s.bytesPerMs;
   const double naturalMs = options.loops < 0 ? kForever : lengthMs * (options.loops + 1);
   const double playMs = options.limitMs ? std::min(naturalMs, *options.limitMs) : naturalMs;
-  s.channels[channel] = State::Playing{s.nextOrder++, now + playMs, playMs < naturalMs,
+  const bool cutByLimit = playMs < naturalMs;
+  // Without a decoded chunk the mixer plays nothing, so nothing can click.
+  if (cutByLimit && sound->chunk) s.fadeBeforeLimit(channel, playMs);
+  s.channels[channel] = State::Playing{s.nextOrder++, now + playMs, cutByLimit,
                                        std::move(options.onComplete)};
 
   nlohmann::json event = {
@@ -495,6 +584,8 @@
     auto& playing = s.channels[channel];
     if (!playing || playing->endMs > now + kTimeSlackMs) continue;
     // At its natural end the mixer stops by itself; only a limit needs a halt.
+    // The fade before a limit silences the samples but does not stop them: a
+    // repeating sound would go on, unheard, and keep its channel sounding.
     if (playing->cutByLimit && s.mixer) Mix_HaltChannel(channel);
     due.push_back(
         State::Due{playing->endMs, playing->order, channel, true, std::move(playing->onComplete)});
